The narrow-batch tests read rows solely through GetFieldValue. A fetch, however, reads fields by number through the engine's peek interface and marks those reads as copying the row, so a batch that lacks a field can go wrong there unnoticed. Cover that way of reading: a forward walk that copies every row while needing only one or two fields, a field first read by number after another program changed the row, and one first read by number after the row was deleted. The test rows should also hold a logical value and a date.

The tests here check that a field missing from a batch still reads as the stored value, and they ask for such fields with GetFieldValue and a field name. The engine has a second way in: IBFFieldPeek gives a field by number as a TFieldValueView, without a Variant, and a fetch uses it for every field of every row. A missing field matters just as much there, because a peek that ignored what the batch carries could hand back a blank or a leftover value. Nothing in the present checks would notice that.

The interface also has SetCopyingRow, which tells the engine that the following reads only fill a copy. The contract says that later batches then carry only the fields callers needed. Copying is therefore the situation in which nearly every field of a row may have to be fetched afterwards, so the new walk switches copying on around the whole-row read and off again before reading the fields that it needs.

PeekFieldValue may return false when a value takes the Variant path, and the caller must then ask GetFieldValue. I put that rule into one helper, Peeked, which returns text so that its results compare directly with what Row builds. Requiring true for particular fields would be stricter, but the contract does not promise which fields come without a Variant, and such a check would pin an implementation choice. The price is that the test cannot tell how often the fallback is used. The helper casts to an IBFFieldPeek reference, so an engine object that stopped offering the interface would fail the test with std::bad_cast instead of quietly taking the fallback every time.

A view's text is valid only until the next call on the table object. Peeked therefore copies it into a std::string before it returns, and PeekedRow can ask for the following field safely. Converting through Variant also keeps the formatting of doubles and dates the same as in Row, so a difference between the two strings means a difference in the values.

The rows need a little more variety for this. At present SetUp writes Castka, Poznamka and Kurz alongside the key fields, but no logical value and no date, so a peek that always gave false or an empty date would agree with the stored row. With Nenab and Datum filled in, row 30 has Castka 37.5 and Kurz 30.5 as before, Nenab is true, and Datum is day 45030, which reads as 2023-04-14 where it reads as empty text today. Neither field appears in the existing SQL updates or in their expected values.

For the walk I move a second table object in step with the first and compare PeekedRow of the one with Row of the other. The second object reads every field by name on every row, so it serves as the reference without a separate list of stored rows. The walking object needs Cislo from the start and Poznamka from row 30 on, so the set of needed fields also grows partway. I also check that the walk sees 100 rows, since a loop that ended early would otherwise pass.

The other program's commits fit at the end of the existing commit test, where the walk is already in the right state. On D1006, which has been deleted, GetFieldValue("Flag") raises EOleException, and reading Flag by number with the fallback must end in the same exception. The carried Cislo is still expected to be 6 afterwards. On D1007 the test currently stops after checking Doklad. Now the other program sets Stav to 8 and Cislo to 78 there, and Peeked has to give "8" and then "78". An answer of "8" with "7" would be a mix of two versions of the row.

I read Stav first on purpose, because asking for Cislo first could legitimately give the carried 7 before the engine has any reason to look at the stored row. EndReadSnapshots comes before that update, since a snapshot that still stood would rightly hide the commit. Field numbers are fixed by the order in InvoiceDef, so I name the four that the tests use in a small enum rather than scatter bare numbers through the checks.

@@ -21,6 +21,8 @@
             table->SetFieldValue("Castka", Variant(i * 1.25));
             table->SetFieldValue("Poznamka", Variant("poznámka " + std::to_string(i)));
             table->SetFieldValue("Kurz", Variant(i + 0.5));
+            table->SetFieldValue("Nenab", Variant(i % 2 == 0));
+            table->SetFieldValue("Datum", Variant::FromDate(45000 + i));
             ASSERT_EQ(table->WriteRow(), bsOk);
         }
     }
@@ -33,6 +35,31 @@
         sqlite3_busy_timeout(other, 3000);
         EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+    }
+
+    // The fields that the tests read by number, as InvoiceDef orders them.
+    enum { fnCislo = 1, fnPoznamka = 7, fnStav = 11, fnFlag = 16 };
+
+    // A field of the current row as a fetch reads it, as text: by number and without a Variant,
+    // or through GetFieldValue where the engine asks for that.
+    static std::string Peeked(IBFTable7& table, int field) {
+        TFieldValueView view;
+        if (!dynamic_cast<IBFFieldPeek&>(table).PeekFieldValue(field, view))
+            return table.GetFieldValue(table.GetFieldName(field)).AsText();
+        switch (view.Kind) {
+            case TFieldValueView::fvEmpty: break;
+            case TFieldValueView::fvBoolean: return Variant(view.Boolean).AsText();
+            case TFieldValueView::fvInteger: return Variant(view.Integer).AsText();
+            case TFieldValueView::fvDouble: return Variant(view.Double).AsText();
+            case TFieldValueView::fvText: return std::string(view.Text);
+            case TFieldValueView::fvDate: return Variant::FromDate(view.Date).AsText();
+        }
+        return {};
+    }
+    static std::string PeekedRow(IBFTable7& table) {
+        std::string row;
+        for (int i = 0; i < table.GetFieldCount(); ++i) row += Peeked(table, i) + "|";
+        return row;
     }
 
     // Every field of the current row, as text.
@@ -70,6 +97,27 @@
     for (walk->MoveLastRow(); !walk->GetBeforeStart(); walk->MovePriorRow())
         EXPECT_EQ(Row(*walk), stored[--row]);
     EXPECT_EQ(row, 0u);
+}
+
+TEST_F(NarrowBatchTest, RowsCopiedByFieldNumberGiveTheStoredValues) {
+    auto full = Open("Doklad");
+    auto walk = Open("Doklad");
+    auto& peek = dynamic_cast<IBFFieldPeek&>(*walk);
+    // Every row is copied whole; one field is needed from the start, a second from row 30 on.
+    int row = 0;
+    full->MoveFirstRow();
+    for (walk->MoveFirstRow(); !walk->GetPastEnd(); walk->MoveNextRow(), ++row) {
+        ASSERT_FALSE(full->GetPastEnd());
+        peek.SetCopyingRow(true);
+        EXPECT_EQ(PeekedRow(*walk), Row(*full));
+        peek.SetCopyingRow(false);
+        EXPECT_EQ(Peeked(*walk, fnCislo), std::to_string(row));
+        if (row >= 30) {
+            EXPECT_EQ(Peeked(*walk, fnPoznamka), "poznámka " + std::to_string(row));
+        }
+        full->MoveNextRow();
+    }
+    EXPECT_EQ(row, 100);
 }
 
 TEST_F(NarrowBatchTest, AnotherProgramsCommitAfterTheBatch) {
@@ -118,7 +166,14 @@
     walk->MoveNextRow();
     EXPECT_EQ(walk->GetFieldValue("Doklad").AsText(), "D1006");
     EXPECT_THROW(walk->GetFieldValue("Flag"), EOleException);
+    EXPECT_THROW(Peeked(*walk, fnFlag), EOleException);
     EXPECT_EQ(walk->GetFieldValue("Cislo").AsInteger(), 6);
     walk->MoveNextRow();
     EXPECT_EQ(walk->GetFieldValue("Doklad").AsText(), "D1007");
+
+    // A missing field first read by number brings the stored row just as one read by name does.
+    EndReadSnapshots();
+    OtherProgram("UPDATE data SET Stav = 8, Cislo = 78 WHERE Doklad = 'D1007'");
+    EXPECT_EQ(Peeked(*walk, fnStav), "8");
+    EXPECT_EQ(Peeked(*walk, fnCislo), "78");
 }
